The receiver tests hand each read to the state machine whole, exactly as a case spells it out. On the serial port a read can end after any byte, so a receiver that loses its place between two calls could still pass most of these checks. Run the receive table and the armed capacity test with their reads cut into small pieces as well, down to one byte, expecting the same frames and drop counts. Also pin down that a frame arriving byte by byte is offered only once its stop byte is in. The existing checks stay.

The helper `feed` is what the receive table and the armed test use to drive the receiver. For each read it calls `uart_rxFeed` with `r.data() + pos` and everything that remains, `r.size() - pos`. The receiver therefore always sees as much of the read as there is. A call ends early only because a frame has completed, and otherwise it ends where the author of the case ended the read.

That is kinder than the real port. The receive thread takes whatever a read on the UART returns, and at 115200 baud such a read can probably stop anywhere: after the start byte, between an escape byte and its partner, or just before the stop byte. Whatever the receiver knows at that moment has to survive until the next call. If part of that knowledge were kept only for the duration of one call, most of the whole-read cases would probably not notice.

One option is to write more split rows by hand. Each such row covers a single boundary, and the table would grow with near copies of rows it already has. The expected frames and the expected drop count do not depend on where a read is cut, so the existing rows already hold the right answers. What is missing is a way to deliver the same bytes differently, and that belongs in `feed`.

So I give `feed` a second parameter, `piece`, the most bytes it offers in one call, and pass `std::min(piece, r.size() - pos)` to `uart_rxFeed`. The default is `kWholeRead`, the largest `std::size_t`. With it the minimum is always the rest of the read, so a call with one argument offers exactly what it offers today. `std::min` needs `<algorithm>`, which joins the includes.

The offset still moves by the count that `uart_rxFeed` returns and not by the size offered. This matters for pieces too, because a piece of 64 bytes can contain the end of one frame and the start of another, and the part that was not taken has to be offered again. A `piece` of 0 would make no progress and loop forever, so the comment on `feed` says that it must be at least 1. The comment about three frames needing three rounds becomes "at least three", since small pieces need more.

The sizes go into one array, `kPieces`: 1, 2, 3, 64 and `kWholeRead`. A size of 1 puts a boundary after every byte. With 2 and 3 the boundaries fall at different places relative to the two-byte escape pairs, and some pairs arrive together while others are cut. A size of 64 spreads a long frame over a few calls, much like an ordinary run of reads. Keeping `kWholeRead` in the array means that today's form of each case still runs.

The row "endless start bytes" shows the effect. It is a single read of 50 bytes of 0xDE, with no frames and 49 drops expected. At present this is one call with 50 bytes. With a `piece` of 3 it becomes 17 calls, sixteen of 3 bytes and one of 2, and the drop count must still rise by 49. A receiver that treated the first byte of each call as a fresh start would count fewer drops and fail there, while the whole read would hide the mistake.

The row "a start without a stop" is the long counterpart. Its second read is 300 bytes of 0x22, which go over in one call today. With a `piece` of 64 they take five calls, four of 64 bytes and one of 44, and the frame opened by the first read must still be given up exactly once. The fill level has to carry over from call to call for that to hold.

In the table loop, the reset and the reading of `uart_rxDropped()` move inside the loop over the sizes. The comment there already explains that a case may end inside a frame, and the same now applies to each run of a case. Without the reset, an unfinished frame from one size would be broken off by the first start byte of the next, and the difference would be one too high. The failure text gains the piece size, because the name of the case alone would no longer say which run went wrong.

The armed test gets the same loop. An armed receiver holds 174 bytes instead of 175, and that lower limit is set before any byte arrives, so it is one more thing that must last across calls. With a `piece` of 64, the 177 wire bytes around the 175-byte payload arrive as 64, 64 and 49, and the overflow still has to happen. The 174-byte payload must then still come through as one frame after arming again. Each size starts from `uart_resetAreas()`, so that the first `prepareReceive` finds a free area, and `SCOPED_TRACE` names the size.

`feed` reports only finished frames, so it cannot say exactly when a frame became available. For that I add a separate test that calls `uart_rxFeed` itself with one byte at a time. Its frame is 1, an escaped 0xAD and 3. After each byte before the stop byte the state must not be `kRxComplete` and `getRxFrame` must return false, which fits the port's rule that a frame is handed out only while a complete one waits. After the stop byte the state is `kRxComplete`, a further start byte is refused with 0, and the frame reads 1, 0xAD, 3.

In that test I deliberately do not assert `kRxInFrame` or `kRxEscape` for the bytes in between. Those values probably follow the bytes as their names suggest, but the need here is only that nothing is offered too early. What the tests should pin down is the outcome: the same frames and the same drops wherever a read happens to end, and a frame that becomes visible with its stop byte and not before.

@@ -1,7 +1,9 @@
 // The receive state machine of the ISP link port, fed directly as the
-// receive thread feeds it from its reads; and the zel codec.
+// receive thread feeds it from its reads, whole and cut into smaller
+// pieces; and the zel codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,22 @@
 
 namespace {
 
+// As the piece size of feed(): each read is offered in full.
+constexpr std::size_t kWholeRead = static_cast<std::size_t>(-1);
+
 // The frames completed by feeding the reads in order, each released once
-// taken (as the link engine does).
-std::vector<Bytes> feed(const std::vector<Bytes>& reads) {
+// taken (as the link engine does). At most `piece` bytes (1 or more) are
+// offered in one call, as if the port had returned shorter reads.
+std::vector<Bytes> feed(const std::vector<Bytes>& reads, std::size_t piece = kWholeRead) {
   std::vector<Bytes> frames;
   const linkIoTable* io = getLinkIoTable();
   for (const Bytes& r : reads) {
     std::size_t pos = 0;
     while (pos < r.size()) {
       // uart_rxFeed says how many bytes it took and stops after a frame's stop byte, so a read
-      // with three frames needs three rounds. The offset moves by that count, and the rest is
-      // offered again.
-      pos += uart_rxFeed(r.data() + pos, r.size() - pos);
+      // with three frames needs at least three rounds. The offset moves by that count, and the
+      // rest is offered again.
+      pos += uart_rxFeed(r.data() + pos, std::min(piece, r.size() - pos));
       const std::uint8_t* f = nullptr;
       std::uint16_t n = 0;
       if (io->getRxFrame(&f, &n)) {
@@ -51,6 +57,10 @@
 // The start and stop bytes around a frame on the wire. The expected frames are written without
 // them.
 const Bytes S = {0xDE}, E = {0xAD};
+// The piece sizes the receiver is tried with. Where a read ends must not matter: 1 puts a boundary
+// after every byte, 2 and 3 cut some escape pairs and keep others whole, 64 spreads a long frame
+// over a few calls.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64, kWholeRead};
 
 struct Case {
   const char* name;
@@ -80,13 +90,15 @@
       {"endless start bytes", {run(0xDE, 50)}, {}, 49},
   };
   for (const auto& k : cases) {
-    // A case may end inside a frame, as the one without a stop byte does, so each begins with
-    // reset areas. The drop counter is compared as a difference, whatever earlier cases added to
-    // it.
-    uart_resetAreas();
-    unsigned before = uart_rxDropped();
-    EXPECT_EQ(feed(k.reads), k.frames) << k.name;
-    EXPECT_EQ(uart_rxDropped() - before, k.dropped) << k.name;
+    for (std::size_t piece : kPieces) {
+      // A case may end inside a frame, as the one without a stop byte does, so each run begins
+      // with reset areas. The drop counter is compared as a difference, whatever earlier runs
+      // added to it.
+      uart_resetAreas();
+      unsigned before = uart_rxDropped();
+      EXPECT_EQ(feed(k.reads, piece), k.frames) << k.name << ", piece " << piece;
+      EXPECT_EQ(uart_rxDropped() - before, k.dropped) << k.name << ", piece " << piece;
+    }
   }
 }
 
@@ -107,17 +119,41 @@
   EXPECT_EQ(uart_rxState(), kRxComplete);
 }
 
+TEST(Receiver, CompletesOnlyAtTheStopByte) {
+  uart_resetAreas();
+  const linkIoTable* io = getLinkIoTable();
+  const Bytes r = cat({S, {1, 0xAF, 0x02, 3}, E});
+  const std::uint8_t* f = nullptr;
+  std::uint16_t n = 0;
+  // Every byte before the stop byte is taken, and none of them makes a frame available.
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    EXPECT_EQ(uart_rxFeed(r.data() + i, 1), 1u) << i;
+    EXPECT_NE(uart_rxState(), kRxComplete) << i;
+    EXPECT_FALSE(io->getRxFrame(&f, &n)) << i;
+  }
+  EXPECT_EQ(uart_rxFeed(&r.back(), 1), 1u);
+  EXPECT_EQ(uart_rxState(), kRxComplete);
+  // The start byte of a next frame has to wait for the release.
+  EXPECT_EQ(uart_rxFeed(S.data(), 1), 0u);
+  ASSERT_TRUE(io->getRxFrame(&f, &n));
+  EXPECT_EQ(Bytes(f, f + n), (Bytes{1, 0xAD, 3}));
+  io->releaseRxFrame();
+}
+
 TEST(Receiver, ArmedAreaHoldsOneByteLess) {
-  uart_resetAreas();
   const uart_portTable* port = uart_getPort();
-  ASSERT_TRUE(port->prepareReceive(0));
-  EXPECT_EQ(uart_rxState(), kRxArmed);
-  EXPECT_FALSE(port->prepareReceive(0));
-  // The 175 payload bytes that fit an unarmed receiver are one too many here. The overflow also
-  // ends the armed state, so the area can be armed again for the 174 bytes that do fit.
-  EXPECT_TRUE(feed({cat({S, run(1, 175), E})}).empty());
-  ASSERT_TRUE(port->prepareReceive(0));
-  EXPECT_EQ(feed({cat({S, run(1, 174), E})}).size(), 1u);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    uart_resetAreas();
+    ASSERT_TRUE(port->prepareReceive(0));
+    EXPECT_EQ(uart_rxState(), kRxArmed);
+    EXPECT_FALSE(port->prepareReceive(0));
+    // The 175 payload bytes that fit an unarmed receiver are one too many here. The overflow also
+    // ends the armed state, so the area can be armed again for the 174 bytes that do fit.
+    EXPECT_TRUE(feed({cat({S, run(1, 175), E})}, piece).empty());
+    ASSERT_TRUE(port->prepareReceive(0));
+    EXPECT_EQ(feed({cat({S, run(1, 174), E})}, piece).size(), 1u);
+  }
 }
 
 TEST(Receiver, TransmitAreaHandOver) {
